A place outside the text of an edit field is read as if every line ended at its right. In a right-to-left line, `characterAt` answers the text's length for a place right of the line, where the text starts. When a line ends in a word of the opposite direction, `positionNearest` puts a click beyond the line's end before that word, so typing lands in the wrong spot. Places past the end, on whichever side the line ends, should mean the text's length. Otherwise `characterAt` should give the nearest character, even where none covers the place.

Both lookups from pixels to positions have trouble when x lies outside the characters. The edit control passes them `x - textArea(window).left + edit.scroll`, so a click in the blank part of the field arrives as a number below 0 or at least `width_`. What such a number means depends on which way the line reads, and neither method asks that question today.

`positionNearest` compares the caret places of all indexes and replaces `best` only when a later one is strictly nearer. That is fine until two carets share a place. Take "abc אבג" with every character 8 pixels wide, so `width_` is 56. The caret before א stands at that letter's right edge, 56, and the caret after the last character also stands at 56, because the line as a whole reads left to right. For x = 60 both are 4 pixels away, the earlier one wins, and the answer is byte 4, before the Hebrew word. With the new check the answer is 10, the length of the text.

`characterAt` has the related fault in lines that read right to left. It answers the leftmost character for anything left of the line and `starts_.back()` for anything right of it. In "אבג abc", again with 8-pixel cells, א covers 48 to 56 and the English word covers 0 to 24. At x = 60, just outside the first letter, the present code returns 10, the end of the text. The new code returns 0, where א starts. At x = -5 the present code returns 7, the start of "a", although the text ends on that side, and the new code returns 10. `positionNearest(-5)` goes from 7 to 10 in the same way, since the caret before "a" and the one at the end share place 0.

So the missing fact is the side on which the line ends, and `end_` already carries it. It stands at the right edge of a left-to-right line and at the left edge of a right-to-left one. `sideOf` compares its distance to the two edges and sorts x into before the start, within, or past the end. I compare distances rather than test `end_ == width_`, because the two values come from different functions of the font layer and may probably differ by a rounded pixel. `Font` also has a `rightToLeft` query, but that would ask the font again for something the constructor has already obtained. The helpers go into an unnamed namespace, which leaves the class declaration as it is.

An obvious alternative for `positionNearest` is to let the later index win a tie, by using `<=`. That would be wrong inside the line. A click on the right half of א at x = 54 means the place before that letter, and it also ties with the end of the line. The current strict comparison answers 4 there, which is what I want to keep. Only where x is beyond the line does the end of the text deserve to win, so the check belongs in front of the loop and the comparison stays as it stands.

For `characterAt`, once the past-the-end case is settled, one rule covers the rest: take the character whose span is nearest to x. `distanceTo` gives 0 for a character under x, and `std::min_element` returns the first of equal minima, so a place covered by several spans still gives the first of them in text order. Before the start, the nearest span is the one at that edge, whichever edge it is. The rule also changes a place inside the line that no span covers, which now falls through to the text's length. It gets its nearest neighbour instead. I still have to check whether the font layer ever leaves such a gap.

The bounds need care. Spans are half-open, so x equal to `width_` is already outside the line, and `sideOf` treats it as such. `distanceTo` adds 1 on the right for the same reason, which makes the first pixel on either side of a span equally far from it. An empty line has `width_` and `end_` both 0. `characterAt` returns the length before it looks for a minimum, and `positionNearest` can only return 0 there.

Plain left-to-right text keeps its answers on both sides: left of the line is the first character, right of it is the length. What can change there is a last character with no width of its own, such as a combining mark. Its caret probably coincides with the end, and a click past the line then lands after it instead of before it.

Tests should cover both mixed lines above, with x just outside each edge, and take the places from `width()` and `xOf` so that they do not depend on the font. They should also pin x just inside the right edge of "abc אבג", where the answer must stay before א, and the empty line on both sides of 0.

@@ -3,7 +3,9 @@
  * to positions. The constructor decodes the bytes, records where each shown character starts, and
  * gets one span per character from the font layer. Each method turns a byte position into a
  * character index by searching those starts, then reads that character's left or right edge
- * according to its own direction.
+ * according to its own direction. The way back from pixels first settles on which side of the line
+ * a place falls: past the end means the text's length, and the end is on the left when the line
+ * as a whole reads right to left.
  */
 #include "platform/user/controls/edit/edit_layout.h"
 
@@ -14,6 +16,28 @@
 
 namespace user::controls {
 
+namespace {
+
+// Where a place falls against the whole line, in the order the line is read.
+enum class Side { BeforeStart, Within, PastEnd };
+
+// The line covers 0 to `width`, and `end` is where the caret stands after its last character.
+// That is the right edge, or the left one when the line reads right to left, so the edge nearer
+// to `end` tells which side is past the end. An empty line counts as ending at its right.
+Side sideOf(int x, int width, int end) {
+    if (x >= 0 && x < width) return Side::Within;
+    bool endsAtLeft = end < width - end;
+    return (x < 0) == endsAtLeft ? Side::PastEnd : Side::BeforeStart;
+}
+
+// How many pixels x lies outside a span, 0 when it is inside. The span stops before `right`, so
+// x = right is one pixel away, just as x = left - 1 is.
+int distanceTo(const gdi::CharacterSpan& span, int x) {
+    return std::max({span.left - x, x - span.right + 1, 0});
+}
+
+}  // namespace
+
 TextLayout::TextLayout(std::string_view bytes)
     : characters_(gdi::decodeText(bytes)),
       starts_(characterStarts(bytes)),
@@ -23,6 +47,8 @@
     starts_.push_back(bytes.size());
     // Spans need not grow along the text, so the width is the furthest right edge of any of them.
     for (const gdi::CharacterSpan& span : spans_) width_ = std::max(width_, span.right);
+    // The last edge is the right end of the line, or its left end when the line reads right to
+    // left; sideOf tells the line's direction from it.
     end_ = gdi::layoutEdges(characters_).back();
 }
 
@@ -46,6 +72,9 @@
 }
 
 size_t TextLayout::positionNearest(int x) const {
+    // When the last word runs against the line, the caret before that word and the one at the
+    // end share a place. Beyond the line the end is meant; inside it, the character at the edge.
+    if (sideOf(x, width_, end_) == Side::PastEnd) return starts_.back();
     size_t best = 0;
     // Index spans_.size() stands for the line's end, so the end of the text is a candidate too.
     for (size_t i = 1; i <= spans_.size(); ++i)
@@ -54,16 +83,15 @@
 }
 
 size_t TextLayout::characterAt(int x) const {
-    for (size_t i = 0; i < spans_.size(); ++i)
-        if (x >= spans_[i].left && x < spans_[i].right) return starts_[i];
-    // Left of the whole line, the leftmost character is meant; right of it, the end.
-    auto leftmost = std::min_element(spans_.begin(), spans_.end(),
-                                     [](const auto& a, const auto& b) { return a.left < b.left; });
-    // A leftmost span exists only when the line has characters; an empty line always answers with
-    // its length.
-    if (leftmost != spans_.end() && x < leftmost->left)
-        return starts_[static_cast<size_t>(leftmost - spans_.begin())];
-    return starts_.back();
+    // Past the end the text's length is meant; an empty line has no other answer.
+    if (spans_.empty() || sideOf(x, width_, end_) == Side::PastEnd) return starts_.back();
+    // Elsewhere the nearest character is meant: the one under x, at distance 0, or the one at the
+    // edge where the line starts when x lies before it. Of equally near ones, the first in the
+    // text is taken.
+    auto nearest = std::min_element(
+        spans_.begin(), spans_.end(),
+        [x](const auto& a, const auto& b) { return distanceTo(a, x) < distanceTo(b, x); });
+    return starts_[static_cast<size_t>(nearest - spans_.begin())];
 }
 
 std::vector<gdi::Rect> TextLayout::spansOf(size_t from, size_t to, int origin, int top,
